When the language the driver starts in may not be used, NewDriver always goes on in English. An installation that forbids 3084 but allows 1036 cannot ask for the closer language. Please let the settings section name fallbacks: `FallbackLanguages`, a comma-separated list of language ids in decimal or 0x hexadecimal, and `FallbackLanguages<id>` (such as `FallbackLanguages3084`), which replaces the general list for that language. The first listed language that may be used wins, and English remains the last resort. An entry that is no language id should be traced and skipped. Without these settings the outcome must stay as it is.

In NewDriver the language is settled in a few lines. The current language is stored in `m_iStartLanguage`, then passed to `IsLanguageSupported`, and if the answer is false the kit is switched to `kEnglish`, which is 1033. After that the help library is told whatever `kit::CurrentLanguage()` has become. The only choice in this step is between the language asked for and English.

That is a poor result where English is not the nearest usable language. Suppose the driver starts in 3084 and `IsLanguageSupported` refuses 3084 but accepts 1036. The two are variants of the same language, yet the present line sets 1033. Nobody can change this from the settings, because the fallback is a compile-time constant.

The driver cannot guess the right substitute reliably. Two ids that share a primary language are a fair match, but which variant is preferred, or which unrelated language a site's users read best, is a local matter. So I want the settings to name the substitutes, and the driver to try them in the order given. `section` and `profile` already exist in NewDriver, and the buffer limit just above is read through them, so the new values belong in the same section.

One general list is not quite enough. If it reads "1036,1031", a driver that starts in 2055 and is refused would get 1036 first, although 1031 is the better substitute for it. The starting language can differ between users who probably share the same settings. I therefore also read a key with the refused id appended, such as `FallbackLanguages2055`, and pass the general list as the default of that second read. A specific list then replaces the general one, and a missing specific list leaves the general one in force.

The appended id is always decimal, because it comes from `std::to_string` on the current language. Inside a list I accept both decimal and hexadecimal after 0x, since language ids are commonly written either way. 0x40C and 1036 are the same id, and making an administrator convert them by hand only invites mistakes.

`GetProfileInt` would not do for this, because it yields a single number and a list needs the text. `GetProfileString` copies the value into a buffer and cuts it to the buffer size minus one. With a buffer of 256 characters a longer value arrives as exactly 255 characters, and its last entry may be half a number: 1036 could end up as 103, which still parses as an id. When the text fills the buffer, I drop everything after the last comma. A value of exactly 255 characters loses its last entry as well, which I accept, because the two cases look the same.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so I also compare the returned pointer with the end of the entry. Otherwise "1036x" would silently count as 1036. Values outside 1 to 0xFFFF are refused too, which covers zero, negative numbers and ids that do not fit in 16 bits. Blanks around an entry are trimmed first, so "1036, 1031" works, and an empty entry between two commas is ignored without a trace line.

An entry that cannot be read is skipped, and the rest of the list still counts. Failing the driver's start over a typing error would be far worse than falling back to a later entry or to English. The entry does get a line through `TraceFormat`, which writes nothing while WriteLog is 0, so somebody who wonders why a setting has no effect can find the reason.

Each candidate goes through `IsLanguageSupported`, the same test that refused the starting language. Skipping that test would let a setting select a language that the installation does not permit. It would also make the order of the list pointless, since the first entry would always win. English stays unchecked at the end, exactly as it is now, so the step always leaves the kit with some language.

I keep the search inside NewDriver and put only the reading and parsing into helpers in the unnamed namespace. The search needs the driver object for `IsLanguageSupported`, and a lambda that captures `this` is enough for `std::find_if`. The helpers need only the profile, the section name and the refused id. Nothing has to be declared in a header, and no caller has to change.

With 3084 refused, 1036 allowed and `FallbackLanguages3084=1036`, the present code sets the kit to 1033 and passes 1033 to the help library. The new code finds 1036, sets the kit to it, and `TellHelpLibrary` receives 1036 because it reads the kit's language afterwards. `m_iStartLanguage` holds 3084 both before and after the change, since it is stored ahead of the fallback. The comment there says that the kit goes on in 1033, which is no longer the only outcome, so it needs a new example.

A second example exercises the parser. Take the list "abc, 70000, 0x407,1036" where only 1031 and 1036 are allowed. "abc" is no number and 70000 is above 0xFFFF, so both are traced and skipped. 0x407 is 1031 and passes the check, so the kit goes on in 1031 and 1036 is never tried. The present code ignores such a setting and ends in 1033.

The cost falls only on the refused path. When the starting language is supported, neither key is read. When it is refused and neither key exists, both reads give an empty text, the vector is empty and the kit gets 1033, as today. The current behaviour therefore survives on every installation that does not add one of the keys.

A test should pin down that default first: a refused language and no keys must give 1033. Beyond that I would cover a general list whose first entry is refused and whose second is allowed, a specific list that wins over the general one, a list with no usable entry that ends in 1033, and a list that mixes malformed entries with a hexadecimal id. A value longer than 255 characters, cut in the middle of an id, deserves its own case. Each of these should also check that `m_iStartLanguage` still holds the refused id.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DialogHost.h"
 #include "core/DllLoader.h"
@@ -30,9 +34,10 @@
 // Prepares a driver object for use and answers two questions about its surroundings: whether a
 // Still Image device name is one of the driver's, and whether a language may be used. NewDriver
 // takes an open count, then creates the page buffers and panel, reads the logging settings, writes
-// the generic defaults and settles the language; later steps rely on earlier ones. The open count
-// is shared by the process, with a set beside it recording which objects hold one, so that a
-// destroyed object gives back only what it still has.
+// the generic defaults and settles the language, falling back on those the settings name and then
+// on English; later steps rely on earlier ones. The open count is shared by the process, with a set
+// beside it recording which objects hold one, so that a destroyed object gives back only what it
+// still has.
 std::atomic<int> g_iOpenCount{0};
 // Guards the driver objects that hold a count of g_iOpenCount.
 std::mutex g_openLock;
@@ -40,7 +45,10 @@
 // while it is being destroyed.
 std::set<const SDK_DRIVERC*> g_openDrivers;
 
+// The last resort, when neither the language asked for nor a fallback of the settings may be used.
 constexpr int kEnglish = 1033;
+// A language id fits in 16 bits, and 0 names no language.
+constexpr int kMinLanguageId = 1, kMaxLanguageId = 0xFFFF;
 // Keeps the low ten bits of a language id, the primary language: 1033 (0x409) and 3081 (0xC09)
 // both give 9.
 constexpr int kPrimaryLanguageMask = 0x3FF;
@@ -52,6 +60,12 @@
 constexpr const char* kDialogFileExtension = ".DLG";
 constexpr size_t kFolderCapacity = 260;
 constexpr const char* kHelpLibrary = "tovhelp.dll";
+// The optional setting with the languages to try before English, such as "1036, 0x407". With a
+// decimal language id appended to the key it holds for that language only.
+constexpr const char* kFallbackLanguagesKey = "FallbackLanguages";
+constexpr size_t kFallbackTextCapacity = 256;
+constexpr char kFallbackSeparator = ',';
+constexpr const char* kBlanks = " \t";
 using TovSetModuleHandleProc = void (*)(const void* module);
 using TovSetLanguageIDProc = void (*)(int32_t language);
 
@@ -88,6 +102,67 @@
     setModule(reinterpret_cast<const void*>(&DriverSettingsSection));
   if (auto setLanguage = help->Function<TovSetLanguageIDProc>("TovSetLanguageID"))
     setLanguage(language);
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A language id in decimal, or in hexadecimal after 0x. The whole text must be the number, so
+// "1036x" is refused rather than read as 1036.
+std::optional<int> ParseLanguageId(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (id < kMinLanguageId || id > kMaxLanguageId) return std::nullopt;
+  return id;
+}
+
+// The ids in a list of the settings, in the order written. An entry that is no language id is
+// traced and left out; the others still count.
+std::vector<int> ParseLanguageList(std::string_view text) {
+  std::vector<int> ids;
+  while (!text.empty()) {
+    const size_t at = text.find(kFallbackSeparator);
+    const std::string_view entry = TrimBlanks(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<int> id = ParseLanguageId(entry))
+      ids.push_back(*id);
+    else
+      TraceFormat("%s: \"%.*s\" is no language id", kFallbackLanguagesKey,
+                  static_cast<int>(entry.size()), entry.data());
+  }
+  return ids;
+}
+
+// The languages the settings name in place of `language`; none without the settings.
+std::vector<int> FallbackLanguages(const CPixProfile& profile, const std::string& section,
+                                   int language) {
+  char general[kFallbackTextCapacity] = {};
+  profile.GetProfileString(section.c_str(), kFallbackLanguagesKey, "", general, sizeof general);
+  // The language's own list replaces the general one, which is only its default.
+  const std::string ownKey = kFallbackLanguagesKey + std::to_string(language);
+  char buffer[kFallbackTextCapacity] = {};
+  profile.GetProfileString(section.c_str(), ownKey.c_str(), general, buffer, sizeof buffer);
+
+  std::string_view text(buffer);
+  // A text that fills the buffer may have been cut inside its last id, and half an id can name
+  // another language: that entry is dropped.
+  if (text.size() == sizeof buffer - 1) {
+    const size_t last = text.rfind(kFallbackSeparator);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last);
+  }
+  return ParseLanguageList(text);
 }
 
 // The generic driver's capabilities and defaults.
@@ -258,11 +333,18 @@
   m.m_pPageFrontImageBuffer->SetMemoryLimit(limit);
   m.m_pPageBackImageBuffer->SetMemoryLimit(limit);
 
-  // Noted before the fallback, so it keeps the language that was asked for. If 1041 is not
-  // supported, this member holds 1041 while the kit goes on in 1033, and the help library is told
-  // 1033.
+  // Noted before the fallback, so it keeps the language that was asked for. If 3084 is not
+  // supported and the settings name a supported 1036 for it, this member holds 3084 while the kit
+  // goes on in 1036, and the help library is told 1036.
   m.m_iStartLanguage = kit::CurrentLanguage();
-  if (!IsLanguageSupported(kit::CurrentLanguage())) kit::SetCurrentLanguage(kEnglish);
+  if (!IsLanguageSupported(kit::CurrentLanguage())) {
+    // The languages of the settings must pass the same check as the one asked for. English is not
+    // checked, so there is always a language to go on in.
+    const std::vector<int> fallbacks = FallbackLanguages(profile, section, kit::CurrentLanguage());
+    const auto usable = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                     [this](int id) { return IsLanguageSupported(id); });
+    kit::SetCurrentLanguage(usable != fallbacks.end() ? *usable : kEnglish);
+  }
   TellHelpLibrary(kit::CurrentLanguage());
 
   KvRestoreBuffer(m_KvInfo);
